The BuiltLooks tests do not cover a combo box registered for its chosen item, or the read mark that allows it to be written back. Pin both: kept for the same unit, and after another unit the built choice returns and the mark is gone, even on coming back. Otherwise stale values could be written to a unit.

The opening comment of this test file promises that lamps, texts and mode rows look as built once the unit changes, and the last case ends on radio buttons. `BuiltLooks` also accepts `choices`, meaning combo boxes whose chosen item is restored, and `marks`, meaning the `ReadMark` objects dropped together with those values. Neither is exercised here. That matters most for the mark, because a page uses it to decide whether it may write its view back. If it survived a change of unit, the page could send a restored built value to a unit that never gave it.

I cover both in one new case, because in real use they belong together: the list holds the value and the mark says which unit the value came from. Testing `ReadMark` directly with `Note` and `Forget` would be simpler, but it would not show that `ShowAsBuiltForAnotherUnit` passes the marks on to the registration. The list is built with its second item chosen, since restoring index 1 cannot be confused with a fallback to the first item or to none.

With the list built at index 1, the page then chooses index 2 and notes 10.0.0.1 with port 5000. Setting that same address again must leave index 2 and a mark that still matches. Moving to 10.0.0.2 must give index 1. The important step is going back to 10.0.0.1: a mark that was never dropped would match again there, although the list only shows its built item. Checking the mark only against 10.0.0.2 would prove nothing, because a mark noted for 10.0.0.1 does not match that address anyway.

The mark has to outlive the registration, so I declare it before the view. I do not assert whether restoring the list emits signals, since the description of `choices` promises only the item. The opening comment gains a sentence about the mark so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A frame's own status lamps, texts and mode rows look as built once its
-// unit changes, and keep what they show for the unit shown.
+// unit changes, and keep what they show for the unit shown. The mark that
+// lets a page write its values back goes with them.
 #include "frames/BuiltLooks.h"
 
 #include "frames/UnitAddress.h"
@@ -130,3 +131,26 @@
     mux->click();
     EXPECT_FALSE(pass->isChecked()) << "the buttons are one group again";
 }
+
+// A list a page fills by code of its own, with the mark that it was read.
+TEST(BuiltLooks, AnotherUnitShowsTheChoiceAsBuiltAndDropsItsReadMark)
+{
+    FixedUnitAddress unit("10.0.0.1", 5000);
+    QComboBox list;
+    list.addItems({QStringLiteral("0.35"), QStringLiteral("0.25"), QStringLiteral("0.20")});
+    list.setCurrentIndex(1);
+    ReadMark mark;
+    const UnitView view = ShowAsBuiltForAnotherUnit(unit.Views(), {.choices = {&list}, .marks = {&mark}});
+    list.setCurrentIndex(2);
+    mark.Note(unit.GetIp(), unit.GetPort());
+
+    unit.Set("10.0.0.1", 5000);  // the same unit: nothing goes
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(mark.Is("10.0.0.1", 5000));
+
+    unit.Set("10.0.0.2", 5000);
+    EXPECT_EQ(list.currentIndex(), 1);
+    unit.Set("10.0.0.1", 5000);  // back again, not read since
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(mark.Is("10.0.0.1", 5000)) << "a built choice is never written back";
+}
